The tests of the COM exception-handling option are long-winded. Turning COM exceptions on or off takes a fully qualified call that fills a line, the success text for letting exceptions through is written out in three tests, and reading the COM records back means naming the function each time. The sequence a test is about gets lost in this, and rewording one record means several matching corrections. I'd like the COM tests to state their steps and expected records briefly, with each success text written once. Every existing check must stay as strict and still fail at its own line in the test.

The COM tests exercise `setCOMExceptionHandlingPolicy` by changing the setting and then comparing the records it leaves. The steps are simple, but their spelling is not. One change of direction is written as `ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions)`, where the class name appears twice and the word that matters, Enable or Disable, stands near the end. Six tests contain such calls: eight that enable and three that disable.

The expectations have the same problem. The text "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE." is written out in `EnablingComExceptionsTwiceWritesOnlyOnce`, in `DisablingComExceptionsAfterEnablingGoesBack` and in `TheRealGlobalOptionsObjectTakesTheOption`. In the first and the last it is the only expected DEBUG record, yet the check takes four lines because the literal is long. If the wording changes, three literals must be corrected together, although they all state one fact.

The third repetition is the read side. Each COM check calls `records` with a level and `kComFunction`, and only the level differs from one check to the next. The second argument carries no information in a test that is about COM alone. It is also a possible source of mistakes: with `k64bitFunction` typed by accident, an emptiness check could pass while looking at the wrong function's records.

I put the shared pieces into the fixture, directly after `records`, because the COM read helper builds on that function and every test concerned already uses the fixture. `comRecords` takes a level and passes `kComFunction` on. The alias `ComRecords` names the vector type it returns, so an expected list can be written as `ComRecords{...}` next to the call that yields the actual one. The type is still `std::vector<std::string>`, so the comparison and the way a failed `EXPECT_EQ` prints the two values do not change.

For the calls I use two functions, `enableComExceptions` and `disableComExceptions`, rather than one short wrapper with a policy parameter. A wrapper would still need the qualified enumerator as its argument, and that is half of the noise. With two names, the test about enabling twice starts with disable, enable, enable, which is exactly the sequence its checks describe. The names say "ComExceptions" in full because a plain `enableCom` could be mistaken for initialising COM.

Both functions are static members. The thread test is the reason: its lambda captures nothing and contains a single call, so a pointer to a static function can replace it completely. A non-static member would need the fixture's `this` on the second thread although the call uses nothing from the fixture. The test body belongs to a class derived from the fixture, so it may take the address of a protected static member without qualification.

I considered a helper that takes the level and the expected list and does the comparison itself. It would be shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. In a test that checks INFO, DEBUG and ERROR one after the other, the line number is the quickest hint to what went wrong. So the assertions stay in the tests, and the helpers only supply values or make the call.

The two success texts become the constants `kComEnabledRecord` and `kComDisabledRecord`. I write both as complete literals and do not assemble them from a common prefix and the option's name. An assembled text is harder to search for and can hide a mistake in the assembly. The disabled text has just one use, but as a pair the constants let the test that goes back show its two expected records side by side.

The other messages stay as literals in the tests. The two "Failed to set" texts and the query failure are expected by a single test, so a constant would only move them away from where they are read. The INFO texts in the enabling-twice test are best read as a sequence. I put one record on each line there, since today four of the five share a line with their neighbour and the list is easy to miscount.

As an example, take the test that disables, enables and enables again. Today its three calls leave the option at `COMGLB_EXCEPTION_DONOT_HANDLE` with `options_.sets` equal to 1, five INFO records, one DEBUG record and no ERROR record. With the helpers, the same three calls are made in the same order, so the value, the count of 1 and the five, one and zero records are still what is expected. The DEBUG check shrinks from four lines to one, while its expected vector still holds exactly one string with the same characters.

The second example is the test that enables and then disables. The option goes 0, 1, 0, and the expected DEBUG list holds the `COMGLB_EXCEPTION_DONOT_HANDLE` text followed by the `COMGLB_EXCEPTION_HANDLE` text. Under the new lines it is `ComRecords{kComEnabledRecord, kComDisabledRecord}`, which yields the same two strings in the same order. Two pointers in braces deserve a moment's care, because a vector can also be built from a pair of iterators. For brace initialisation the initializer-list constructor takes precedence, so the result is a vector of two strings, as it is with the two literals today.

The unknown-policy test needs one exception. It passes the value 2, which is neither direction, so its call to `setCOMExceptionHandlingPolicy(unknown)` has to remain direct. Only the preparing call that enables COM exceptions uses the helper. The check that `options_.sets` is 1 still refers to that preparing call. The comment on the helpers mentions the exception, so that nobody later adds a third helper for a value that is deliberately invalid.

The test of failed queries and writes changes the fake's switches between its calls, so I keep its steps in the same order. The first enable runs with `queryFails` set and must leave `options_.sets` at 0, the second runs with `setFails` set, and the disable follows after the value is forced to 7. The three expected errors keep their order and wording. In the thread test, `join` still comes before the records are read, because that ordering is what guarantees that the error record has been written.

I limit this to the COM setting. The callback filter has its own function and its own record texts, and mixing both into shared helpers would bring back a parameter saying which one is meant. No new test is needed, since the behaviour under test does not change and the existing tests exercise every helper. What they must go on pinning down is the full record list at each level they check, and the number of `Set` attempts where they count them.

@@ -167,6 +167,27 @@
         return log_.records(level, kCategory, function);
     }
 
+    // The records of the COM setting at that level, in the order written. The type also spells
+    // the lists that the tests expect.
+    using ComRecords = std::vector<std::string>;
+    ComRecords comRecords(const char* level) const { return records(level, kComFunction); }
+
+    // The two directions of the COM setting. Static, so that another thread can run them without
+    // the fixture. The unknown policy is neither direction and is passed on directly by its test.
+    static void enableComExceptions() {
+        ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
+    }
+    static void disableComExceptions() {
+        ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::DisableExceptions);
+    }
+
+    // The DEBUG record of a successful write in each direction, spelled out in full so that a
+    // search for the text finds it.
+    static constexpr const char* kComEnabledRecord =
+        "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE.";
+    static constexpr const char* kComDisabledRecord =
+        "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_HANDLE.";
+
     MainLogCapture log_;
     FakePolicy policy_;
     FakeGlobalOptions options_;
@@ -191,37 +212,31 @@
 // The option starts at 0, so Disable finds it in place; the first Enable writes 1; the second
 // Enable reads 1 and stops. Three calls, one Set.
 TEST_F(ExceptionPolicy, EnablingComExceptionsTwiceWritesOnlyOnce) {
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::DisableExceptions);
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
+    disableComExceptions();
+    enableComExceptions();
+    enableComExceptions();
     EXPECT_EQ(static_cast<ULONG_PTR>(COMGLB_EXCEPTION_DONOT_HANDLE), options_.value);
     EXPECT_EQ(1, options_.sets);
     // The first call finds the system's default in place.
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "set COM exception handling policy to: DisableExceptions", "COM exceptions already disabled.",
-            "set COM exception handling policy to: EnableExceptions",
-            "set COM exception handling policy to: EnableExceptions", "COM exceptions already enabled."}),
-        records("INFO", kComFunction));
+    EXPECT_EQ((ComRecords{"set COM exception handling policy to: DisableExceptions",
+                          "COM exceptions already disabled.",
+                          "set COM exception handling policy to: EnableExceptions",
+                          "set COM exception handling policy to: EnableExceptions",
+                          "COM exceptions already enabled."}),
+              comRecords("INFO"));
     // Just one success record: the two calls that found their policy in place end before the write
     // and so before this record.
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE."},
-        records("DEBUG", kComFunction));
-    EXPECT_TRUE(records("ERROR", kComFunction).empty());
+    EXPECT_EQ(ComRecords{kComEnabledRecord}, comRecords("DEBUG"));
+    EXPECT_TRUE(comRecords("ERROR").empty());
 }
 
 // The option goes 0, 1, 0. Each call reads the current value afresh, so the second sees the 1 left
 // by the first and writes.
 TEST_F(ExceptionPolicy, DisablingComExceptionsAfterEnablingGoesBack) {
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::DisableExceptions);
+    enableComExceptions();
+    disableComExceptions();
     EXPECT_EQ(static_cast<ULONG_PTR>(COMGLB_EXCEPTION_HANDLE), options_.value);
-    EXPECT_EQ((std::vector<std::string>{
-                  "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE.",
-                  "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_HANDLE."}),
-              records("DEBUG", kComFunction));
+    EXPECT_EQ((ComRecords{kComEnabledRecord, kComDisabledRecord}), comRecords("DEBUG"));
 }
 
 // The debug setting may silence the records but must not change the work: the flag and the option
@@ -288,7 +303,7 @@
     // Disable, the flag would become 0x1 and a second Set would follow; from the disabled state
     // that mistake would not show.
     policy_.flags = 0x0;
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
+    enableComExceptions();
     ExceptionHandlingHelper::set64bitExceptionHandlingPolicy(unknown);
     ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(unknown);
     EXPECT_EQ(0x0u, policy_.flags);
@@ -298,10 +313,10 @@
     EXPECT_EQ(1, options_.sets);
     EXPECT_EQ(std::vector<std::string>{"set 64bit exception handling policy to: DisableExceptions"},
               records("INFO", k64bitFunction));
-    std::vector<std::string> comInfo = records("INFO", kComFunction);
+    ComRecords comInfo = comRecords("INFO");
     ASSERT_EQ(2u, comInfo.size());
     EXPECT_EQ("set COM exception handling policy to: DisableExceptions", comInfo[1]);
-    EXPECT_TRUE(records("ERROR", kComFunction).empty());
+    EXPECT_TRUE(comRecords("ERROR").empty());
 }
 
 // The table replaces the one from SetUp, and TearDown drops it again. Even the opening INFO record
@@ -335,18 +350,17 @@
 // then Disable reads 7 and tries to write 0: three error records, but only two Set attempts.
 TEST_F(ExceptionPolicy, AComOptionThatCanNotBeReadOrWrittenIsRecorded) {
     options_.queryFails = true;
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
+    enableComExceptions();
     EXPECT_EQ(0, options_.sets);
     options_.queryFails = false;
     options_.setFails = true;
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
+    enableComExceptions();
     options_.value = 7;  // neither 0 nor 1: overwritten, not taken for "already"
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::DisableExceptions);
-    EXPECT_EQ((std::vector<std::string>{
-                  "Failed to query COM exception handling policy.",
-                  "Failed to set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE.",
-                  "Failed to set COM exception handling policy to: COMGLB_EXCEPTION_HANDLE."}),
-              records("ERROR", kComFunction));
+    disableComExceptions();
+    EXPECT_EQ((ComRecords{"Failed to query COM exception handling policy.",
+                          "Failed to set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE.",
+                          "Failed to set COM exception handling policy to: COMGLB_EXCEPTION_HANDLE."}),
+              comRecords("ERROR"));
     EXPECT_EQ(2, options_.sets);
 }
 
@@ -354,12 +368,9 @@
 // ever after, so there only the records can show what happened.
 TEST_F(ExceptionPolicy, TheRealGlobalOptionsObjectTakesTheOption) {
     orvaniutils::internal::setGlobalOptionsFactory(nullptr);
-    ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
-    EXPECT_TRUE(records("ERROR", kComFunction).empty());
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "Successfully set COM exception handling policy to: COMGLB_EXCEPTION_DONOT_HANDLE."},
-        records("DEBUG", kComFunction));
+    enableComExceptions();
+    EXPECT_TRUE(comRecords("ERROR").empty());
+    EXPECT_EQ(ComRecords{kComEnabledRecord}, comRecords("DEBUG"));
     ULONG_PTR option = comExceptionOption();
     // Wine is excused only while it still reports the default. If it does keep the option, the
     // value is checked there as well.
@@ -372,13 +383,11 @@
 // implicitly and got its object.
 TEST_F(ExceptionPolicy, AThreadWithoutComGetsNoGlobalOptionsObject) {
     orvaniutils::internal::setGlobalOptionsFactory(nullptr);
-    std::thread withoutCom([] {
-        ExceptionHandlingHelper::setCOMExceptionHandlingPolicy(ExceptionHandlingHelper::EnableExceptions);
-    });
+    std::thread withoutCom(&enableComExceptions);
     // The record is read only after the thread has ended, so it is certain to have been written.
     withoutCom.join();
-    EXPECT_EQ(std::vector<std::string>{"Failed get CLSID_GlobalOptions, getting instance failed"},
-              records("ERROR", kComFunction));
+    EXPECT_EQ(ComRecords{"Failed get CLSID_GlobalOptions, getting instance failed"},
+              comRecords("ERROR"));
 }
 
 }  // namespace
